With `--json`, a dry run tells a script too little when it fails. If the library has no such mod, or the game folder is not set or missing, standard output stays empty and the reason goes only to standard error. If something blocks a planned install, the document shows the plan without saying that it cannot run.

Once the arguments are accepted, `--json` should give one document for each of these outcomes. The first two should use the existing `refused` key, and a blocked plan should gain a `blocked` key with the files, reasons and message. Text output, standard error, exit codes and usage errors stay as they are.

`RunDryRun` has several ways to fail once the arguments are accepted, and they do not treat `--json` alike. When `FindModEntry` gives a negative index, the function writes the reason to `err` and returns `kExitFailed` at once. A missing game folder takes the same route with `kNoGameDirText`. Neither branch looks at `json`, so nothing reaches `out`. Only a refusal that comes after these two checks arrives in the document, under `refused`.

The blocked install is a different gap. The text from `plan.BlockerText()` goes into the local string `blocked`, and the JSON branch never reads that string. It writes `plan` and stops, and the blocker text goes to `err` afterwards. A script that reads only the document sees a plan that looks ready to run. `Describe` may mention blockers in one of its groups, which I still have to check, but the document has no statement of its own that the install is stopped.

Take `install --dry-run --json Nebula` with a mods folder `/data/mods` that holds no such mod. Today `out` is empty, `err` gets `no mod "Nebula" in /data/mods`, and the exit code is 1. A JSON parser fed with that output fails on empty input. With the new code, `err` and the exit code are the same, and `out` holds an object with `command` set to `install`, `dryRun` true, `mod` set to `Nebula`, `game` when a game folder is known, and `refused` carrying the same sentence.

For the second gap, suppose the plan has one blocker whose `relativePath` is `odf\ships\fed.odf` and whose `reason` is `a folder stands there`. Today the document ends after `plan`. With the new code it also has `blocked`, whose `files` array holds one object with that path and that reason as `why`, and whose `text` is whatever `BlockerText()` returned. The plan itself is still in the document, because it remains useful for seeing what would happen once the obstacle is gone.

The cause of both gaps is that the outcome is spread over local variables and early returns, so each exit decides for itself what to print. I therefore gather the outcome in one small struct, `Answer`, which holds the command, the mod, the game folder, the plan description and the blockers. One function, `PrintAnswer`, turns it into output and an exit code. The two early branches then only set a refusal and return through that function.

A smaller alternative is to build a little document inside each early branch. That would repeat the `command`, `dryRun` and `mod` keys in three places, and the next failure branch could forget them again. Throwing an exception for a refusal would also centralise the output, but these lines use return codes and a `refusal` string, so I stay with that style. `PlanDescription::refusal` already means that the plan cannot run at all and why, which fits an unknown mod and a missing game folder without a new concept.

I do not reuse `refused` for blockers. A refusal stands instead of a plan, whereas a blocker accompanies one, and the present code keeps that distinction by printing the plan first. If a blocked document carried `refused`, a script that treats `refused` and `plan` as alternatives would break. A separate `blocked` key that appears only when the text is not empty leaves the document of an unblocked plan with the same keys in the same order.

The list of blockers matters as well as the text. `InstallPlan` keeps each one as a `FileFailure` with a path and a reason, so a script can point at the files without taking a sentence apart. I use the names `path` and `why` because the files inside the plan's groups already use them. The text goes along too, since it is written to name the blockers and what to do about them, and it should match what `err` receives.

The `mod` value needs some care. For a mod that is found it must remain the result of `ResolveModPath`, as now. For an unknown mod there is no such path, so the document repeats the argument as typed. I start `answer.mod` with `args[0]` and overwrite it after the lookup, so the missing game folder case already reports the resolved path.

The `game` value has two failing cases. When no game folder is set, there is nothing to convert, and dereferencing the optional would be wrong, so the key is left out. When a folder is set but does not exist, the document names it, because that is what a user needs in order to see which setting is stale. An unknown mod also reports the folder when one is set, without checking whether it exists, and the comment on the member says so.

The order of checks does not change: an unknown mod is still reported before a missing game folder. Text mode also keeps its results. `PrintAnswer` prints the description only when the refusal is empty, so the early failures still leave `out` empty there. It then writes the refusal, or else the blocker text, to `err` and returns `kExitFailed`, and it returns `kExitOk` when both are empty. Usage errors return before an `Answer` exists, so they produce no document with `--json` either, and the comment at the top says that.

Both functions that build JSON can share the name `ToJson`, because one takes a `PlanDescription` and the other an `Answer`, and neither type converts to the other. In `RunDryRun` I keep `d` as a reference to `answer.plan`, so the planning branches still assign to it and their results land in the struct. The blockers have to be copied out of `plan` while it is in scope, which is why that happens next to the `BlockerText()` call.

Tests should pin down the document for an unknown mod, for a game folder that is not set, and for one that is set but missing, each with exit code 1 and the unchanged text on `err`. A blocked install needs a test that `plan` and `blocked` are both present and that `blocked.text` equals the message on `err`. An unblocked install should have no `blocked` key, and an unknown mod in text mode should still print nothing on `out`. I also want to check whether any existing test expects an empty `out` for these failures with `--json`, since that is the one result that changes from nothing to something.

@@ -3,11 +3,13 @@
  * that the game folder exists. It then plans the install or previews the uninstall, and prints the
  * resulting PlanDescription as text or as one JSON document. A refusal, or a blocker in the
  * install plan, is written to err and gives exit code 1. For a blocker, this happens after the
- * plan has been printed.
+ * plan has been printed. The JSON document tells of both as well, under "refused" and "blocked";
+ * only a usage error gives no document.
  */
 #include "cli/cli_dry_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "cli/json.h"
@@ -49,6 +51,47 @@
   return Json::MakeObject().Set("groups", std::move(groups)).Set("summary", std::move(summary));
 }
 
+// What a dry run has to say about one mod, whether or not it got as far as a plan.
+struct Answer {
+  std::string command;
+  std::string mod;                             // its ModPath, or as typed when the library has no such mod
+  std::optional<fs::path> gameDir;             // when one is set, whether or not it exists
+  install::PlanDescription plan;               // with a refusal, nothing is planned
+  std::vector<install::FileFailure> blockers;  // what stops the planned install
+  std::string blocked;                         // the text that names the blockers; empty without any
+};
+
+// The whole document. A refusal stands in it as "refused" instead of a plan; blockers stand beside
+// the plan as "blocked", file by file and as the text that err gets.
+Json ToJson(const Answer& a, bool install) {
+  Json doc = Json::MakeObject();
+  doc.Set("command", a.command).Set("dryRun", true).Set("mod", a.mod);
+  if (a.gameDir) doc.Set("game", platform::PathToUtf8(*a.gameDir));
+  if (!a.plan.refusal.empty()) return doc.Set("refused", a.plan.refusal);
+  doc.Set("plan", ToJson(a.plan, install));
+  if (!a.blocked.empty()) {
+    Json files = Json::MakeArray();
+    for (const install::FileFailure& blocker : a.blockers) {
+      files.Push(Json::MakeObject().Set("path", blocker.relativePath).Set("why", blocker.reason));
+    }
+    doc.Set("blocked", Json::MakeObject().Set("files", std::move(files)).Set("text", a.blocked));
+  }
+  return doc;
+}
+
+// Prints the answer to out, then its refusal or blockers to err. Returns the exit code.
+int PrintAnswer(const Answer& a, bool install, bool json, std::ostream& out, std::ostream& err) {
+  if (json) {
+    out << ToJson(a, install).Dump();
+  } else if (a.plan.refusal.empty()) {
+    out << install::DescriptionText(a.plan);
+  }
+  const std::string& failure = a.plan.refusal.empty() ? a.blocked : a.plan.refusal;
+  if (failure.empty()) return kExitOk;
+  err << failure << '\n';
+  return kExitFailed;
+}
+
 }  // namespace
 
 int RunDryRun(const CommandLine& cl, std::vector<std::string> args, bool install, std::ostream& out,
@@ -70,22 +113,25 @@
     return kExitUsage;
   }
   const Folders folders = ResolveFolders(cl);
+  Answer answer;
+  answer.command = command;
+  answer.mod = args[0];
+  answer.gameDir = folders.gameDir;
+  install::PlanDescription& d = answer.plan;
   const fs::path modsDir = library::ModsDir(folders.programDir);
   const library::ModList list = library::FillModList(modsDir);
   const int index = library::FindModEntry(list, args[0]);
   if (index < 0) {
-    err << "no mod \"" << args[0] << "\" in " << platform::PathToUtf8(modsDir) << '\n';
-    return kExitFailed;
+    d.refusal = "no mod \"" + args[0] + "\" in " + platform::PathToUtf8(modsDir);
+    return PrintAnswer(answer, install, json, out, err);
   }
-  const std::string modPath = library::ResolveModPath(list, index);
-  const fs::path modFolder = library::ModFolder(modsDir, modPath);
+  answer.mod = library::ResolveModPath(list, index);
+  const fs::path modFolder = library::ModFolder(modsDir, answer.mod);
   // Checked after the mod lookup, so an unknown mod is reported before a missing game folder.
   if (!folders.gameDir || !platform::IsFolder(*folders.gameDir)) {
-    err << install::kNoGameDirText << '\n';
-    return kExitFailed;
+    d.refusal = install::kNoGameDirText;
+    return PrintAnswer(answer, install, json, out, err);
   }
-  std::string blocked;
-  install::PlanDescription d;
   // An installed mod is not planned at all: the refusal explains that installing again first
   // uninstalls it.
   if (install && install::IsInstalled(modFolder)) {
@@ -96,32 +142,13 @@
     const install::InstallPlan plan = install::PlanInstall(*folders.gameDir, modFolder);
     // The blocker is kept apart from the description, so the plan is still printed and only
     // afterwards does the blocker make the exit code 1.
-    blocked = plan.BlockerText();
+    answer.blockers = plan.blockers;
+    answer.blocked = plan.BlockerText();
     d = install::Describe(plan);
   } else {
     d = install::Describe(install::PreviewUninstall(*folders.gameDir, modFolder, {.force = force}));
   }
-  if (json) {
-    Json doc = Json::MakeObject();
-    doc.Set("command", command).Set("dryRun", true).Set("mod", modPath);
-    doc.Set("game", platform::PathToUtf8(*folders.gameDir));
-    // A refusal goes into the JSON document as "refused" instead of a plan, and it is also written
-    // to err below.
-    if (!d.refusal.empty()) {
-      doc.Set("refused", d.refusal);
-    } else {
-      Json plan = ToJson(d, install);
-      doc.Set("plan", std::move(plan));
-    }
-    out << doc.Dump();
-  } else if (d.refusal.empty()) {
-    out << install::DescriptionText(d);
-  }
-  if (!d.refusal.empty() || !blocked.empty()) {
-    err << (d.refusal.empty() ? blocked : d.refusal) << '\n';
-    return kExitFailed;
-  }
-  return kExitOk;
+  return PrintAnswer(answer, install, json, out, err);
 }
 
 }  // namespace drydock::cli
